With V3D_CBC_STATS set, the periodic statistics line says how many compositions ran with the cell cache on and how many lines and dots were cached, but not why a normal screen was left out. A screen can be refused for being a bitmap, using 2x2 characters, being scaled, being clipped and so on, and today these all look the same. Please have the statistics report, for each normal screen refused during the period, how many compositions refused it and for which reason. Which screens are cached must not change, and the existing line should stay as it is.

The statistics come out of log_stats, which writes one line with totals: compositions on, lines cached and not, dots, cells, and the other screens' lines. These numbers show that caching did not happen, but not what prevented it. Whether a screen qualifies is decided in r_bge_cache_layer_ok, and that function reduces every obstacle to the same return value of 0.

That function has many separate ways to say no. It rejects bitmaps, 2x2 characters, a non-zero plane_size, planes B to D that differ from plane A, a name table running past 512 KB, a step other than 0x10000 on the first two screens, a priority above 7, and finally whatever r_bge_clip_covers turns down. Someone who sees "0 of 60 compositions on" has to inspect the live registers in a debugger to learn which of these applied. The reason is known at the moment of the refusal and is then thrown away.

The natural place to keep it is where the tests already stand. I move them into a helper, layer_refusal, which returns the first reason that applies, or REFUSED_NOT. r_bge_cache_layer_ok keeps its signature, turns REFUSED_NOT into 1 and any other value into 0, and does the counting. The alternative is a second function that repeats the conditions for the statistics alone, but two copies of eligibility rules drift apart, and then the report would explain a decision that was not the one taken.

The tests stay in their present order, and the combined test for bitmap, char2x2 and plane_size becomes three tests in the same sequence. The accepted set is therefore identical. A screen with several obstacles is reported under the first one only. I prefer that to counting every obstacle, because the counts for a screen then add up to the number of compositions that refused it. The drawback is that removing the first obstacle may reveal a second one in the next report, which is acceptable for a diagnostic.

There is one trap in the counting. Both the cell composition cache and the other-screen line caches call r_bge_cache_layer_ok for their screens, so one refused screen can be asked about twice in a composition. A plain increment would then report up to twice as many refusals as there were compositions. I keep one bit per normal screen in s_refused_seen, set it at the first counted refusal, and clear the whole word where r_bge_caches_frame advances s_compositions. The second question still gets its 0 but adds nothing.

Take NBG2 as a bitmap screen for a whole period of 60. Today each call returns 0, and the only trace is in totals that do not name the screen. Under the new code each call still returns 0, s_refused[2][REFUSED_BITMAP] rises by one per composition, and a full period gives "cbc: NBG2 refused in 60 compositions: 60 bitmap" after the usual line.

A less obvious case is NBG0 with one-word names and all four planes at 0x7F000. The table takes 0x2000 bytes, so it would end at 0x81000, which is above 0x80000, and the screen is refused today without a word. With the change it is counted as "name table past VRAM". This is the kind of refusal that is hard to guess from looking at the picture, since nothing about the screen looks unusual.

The period boundary needs care. r_bge_caches_frame increments s_compositions and, when the count is a multiple of the period, calls log_stats before the current composition has asked about any screen. The first report with a period of 60 therefore covers 59 compositions, and later ones cover 60. The refusal counts follow the same boundary as the other totals, because zero_counts clears them together. I leave that behaviour alone, and a test that counts refusals has to allow for it.

With statistics off, the only additional cost is a comparison of s_stats_period on the refusing path. No counter moves, and nothing is logged. Rotation screens, and any number outside NBG0 to NBG3, are still turned away before the reason is determined. They are not counted, since the caches never take them and the array has only four rows.

The report is a separate line per refused screen, not an extension of the existing line. That line is already long, and anything that reads it keeps working if its text stays the same. A screen with no refusals produces no line, so a period in which every queried screen qualifies logs exactly what it logs now. When the caches are switched off, the question is probably never asked, so there should be no refusal lines then either.

The reasons for a screen are joined into a local buffer with std::snprintf, which needs the cstdio header. The eight texts total 95 characters. Even with ten-digit counts and separators the result stays below 200 characters, so a buffer of 256 bytes holds every combination. The offset can then never pass the end, and the remaining size passed to std::snprintf cannot wrap around. Whoever adds a reason later should check that sum again.

A test should first pin down that eligibility is unchanged: one otherwise valid screen, altered in one respect at a time, must get 0 for each obstacle and 1 when restored. For the report, capturing standard error over two periods with a bitmap screen should show a count equal to the compositions covered and not double that. A screen that changes from bitmap to scaled halfway should list both reasons on one line, and the following period should start again from zero.

@@ -7,6 +7,7 @@
 #include "host/platform.h"
 #include "video/bge_local.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,6 +61,28 @@
 int s_stats_period;
 u32 s_compositions, s_compositions_on;
 
+// Why the caches cannot take a normal screen, in the order in which layer_refusal tests.
+enum refusal {
+    REFUSED_NOT,
+    REFUSED_BITMAP,
+    REFUSED_CHAR2X2,
+    REFUSED_PLANE_SIZE,
+    REFUSED_PLANES,
+    REFUSED_TABLE,
+    REFUSED_STEP,
+    REFUSED_PRIO,
+    REFUSED_CLIP,
+    REFUSALS,
+};
+constexpr const char *REFUSAL_TEXT[REFUSALS] = {
+    "none",          "bitmap",               "2x2 characters", "larger planes",
+    "planes differ", "name table past VRAM", "scaled",         "priority above 7",
+    "clipped"};
+// Per normal screen and reason, the compositions of this statistics period that refused it.
+u32 s_refused[4][REFUSALS];
+// A bit per normal screen: its refusal in this composition is counted already.
+u32 s_refused_seen;
+
 // Leaves s_compositions alone, so the period keeps its place when the counts restart.
 void zero_counts(void) {
     g_bge_cbc.lines_cached = g_bge_cbc.lines_not = g_bge_cbc.dots_cached = g_bge_cbc.dots_merged =
@@ -67,7 +90,25 @@
     g_bge_cbc.dots_sprite = g_bge_cbc.dots_composed = g_bge_cbc.cells_checked =
         g_bge_cbc.cells_made = 0;
     g_bge_cbc.cells_copied = g_bge_cbc.olc_lines = g_bge_cbc.olc_clear = g_bge_cbc.olc_cells = 0;
+    std::memset(s_refused, 0, sizeof s_refused);
     s_compositions_on = 0;
+}
+
+// One line for each normal screen that was refused in the period, with its reasons.
+void log_refusals(void) {
+    for (int s = 0; s < 4; s++) {
+        char text[256]; // all eight reasons with ten-digit counts take less than 200
+        size_t len = 0;
+        u32 total = 0;
+        for (int why = REFUSED_NOT + 1; why < REFUSALS; why++) {
+            u32 n = s_refused[s][why];
+            if (n == 0) continue;
+            total += n;
+            len += size_t(std::snprintf(text + len, sizeof text - len, "%s%u %s", len ? ", " : "",
+                                        n, REFUSAL_TEXT[why]));
+        }
+        if (total) v3d_log("cbc: NBG%d refused in %u compositions: %s", s, total, text);
+    }
 }
 
 void log_stats(void) {
@@ -78,6 +119,7 @@
             platform_frame_count(), s_compositions_on, u32(s_stats_period), c.lines_cached,
             c.lines_not, c.dots_cached, c.dots_merged, c.dots_sprite, c.dots_composed,
             c.cells_checked, c.cells_made, c.cells_copied, c.olc_lines, c.olc_clear, c.olc_cells);
+    log_refusals();
     zero_counts();
 }
 
@@ -194,21 +236,41 @@
     *x0 = (X >> 3) & 63;
 }
 
-int r_bge_cache_layer_ok(int screen, int width) {
-    if (screen < BGE_NBG0 || screen > BGE_NBG3) return 0;
+namespace {
+
+// The first reason that keeps normal screen screen (0-3) out of the caches, or REFUSED_NOT.
+refusal layer_refusal(int screen, int width) {
     const bge_live &l = g_rlive;
     const bge_screen &b = l.screen[screen];
     // The caches number cells modulo 64 both ways, so just one plane of 64 x 64 single cells, the
     // same in all four places, will do.
-    if (b.bitmap || b.char2x2 || b.plane_size != 0) return 0;
-    if (b.plane[1] != b.plane[0] || b.plane[2] != b.plane[0] || b.plane[3] != b.plane[0]) return 0;
+    if (b.bitmap) return REFUSED_BITMAP;
+    if (b.char2x2) return REFUSED_CHAR2X2;
+    if (b.plane_size != 0) return REFUSED_PLANE_SIZE;
+    if (b.plane[1] != b.plane[0] || b.plane[2] != b.plane[0] || b.plane[3] != b.plane[0])
+        return REFUSED_PLANES;
     // 64 x 64 names take 0x2000 or 0x4000 bytes. As the table must end within 512 KB,
     // cbc_cell_valid can read names without wrapping the address.
-    if ((u32(b.plane[0]) & 0x7FFFF) + (b.one_word ? 0x2000u : 0x4000u) > 0x80000u) return 0;
-    if (screen <= BGE_NBG1 && (b.step_x != 0x10000 || b.step_y != 0x10000)) return 0;
+    if ((u32(b.plane[0]) & 0x7FFFF) + (b.one_word ? 0x2000u : 0x4000u) > 0x80000u)
+        return REFUSED_TABLE;
+    if (screen <= BGE_NBG1 && (b.step_x != 0x10000 || b.step_y != 0x10000)) return REFUSED_STEP;
     // Unlike the console's registers, the keys hold 3-bit priorities only.
-    if (l.screen_prio[screen] > 7) return 0;
-    return r_bge_clip_covers(screen, width);
+    if (l.screen_prio[screen] > 7) return REFUSED_PRIO;
+    return r_bge_clip_covers(screen, width) ? REFUSED_NOT : REFUSED_CLIP;
+}
+
+} // namespace
+
+int r_bge_cache_layer_ok(int screen, int width) {
+    if (screen < BGE_NBG0 || screen > BGE_NBG3) return 0;
+    refusal why = layer_refusal(screen, width);
+    if (why == REFUSED_NOT) return 1;
+    // Both caches may ask about a screen, which still counts once per composition.
+    if (s_stats_period > 0 && !(s_refused_seen & (1u << screen))) {
+        s_refused_seen |= 1u << screen;
+        s_refused[screen][why]++;
+    }
+    return 0;
 }
 
 void r_bge_caches_frame(const int *list, int count, int width, int row0, int row1, int margin,
@@ -221,6 +283,7 @@
     }
     if (s_stats_period > 0) {
         s_compositions++;
+        s_refused_seen = 0;
         if (s_compositions % u32(s_stats_period) == 0) log_stats();
     }
     // Cleared before the early returns, so a composition without caches does not see the flags of
